When a label shows its text-entry cursor behind a text of several lines, the cursor stands on the last line but to the right of the widest one. With the default centring and word break, a long entry that wraps leaves the cursor floating well away from the last character typed. The cursor should directly follow the end of the last line, whether that line comes from wrapping or from a line break. After a trailing line break it should stand on the new, still empty line. Texts of one line must keep their cursor where it is, and measured text rectangles must not change.

drawCursorAfter measures the whole text with DT_CALCRECT and gets back one rectangle. Its right edge is the end of the widest line and its bottom is the end of the last line. The cursor is placed at bounds.right plus an alignment shift, with its bottom on bounds.bottom plus a vertical one. For one line these two edges describe the same character position. For several lines they belong to different lines, and the existing comment says as much: the cursor stands on the last line, but to the right of the widest.

This is easy to reach, because the default flags include the word break. GUIMenuEditLabelN reads its text back from a label, so entered text is probably the main use of the cursor, and an entry that outgrows its box wraps. From then on the cursor only sits correctly when the last line happens to be the widest.

Take a box from 0 to 100 across and 0 to 60 down, lines 20 high, a cursor glyph 4 wide, and the flags 0x15. The text wraps into a line 90 wide and a line 40 wide. Today bounds is 90 by 40, spareX is 10, dx is 5, and the cursor occupies 95 to 99. The last line is centred on its own, so it really runs from 30 to 70. The gap between its last character and the cursor is 25 pixels.

With the last line's own width the same formulas give the right answer. spareX becomes 60, dx becomes 30, and the cursor occupies 70 to 74. Vertically nothing moves: spareY is 20, dy is 10, and the cursor spans 30 to 50 before and after. So the alignment arithmetic is sound, and only the width that goes into it is wrong. The vertical shift must still come from the full text, since the block is aligned as a whole.

The font manager reports only extents, not where it broke the lines, so I have to recover the start of the last line from measurements. The word break is greedy: cutting a paragraph off after a complete word leaves the earlier breaks where they were. The last line therefore begins at the first word whose prefix, that word included, is already as high as the whole paragraph. Prefix heights never shrink as words are added, so std::partition_point can find that word with a number of measurements that grows with the logarithm of the word count.

I considered wrapping the text myself by adding up word widths against the box. That would be a second wrapping algorithm, and wherever it disagreed with the back end about a blank or a rounded width, the cursor would land on the wrong line. Comparing heights lets the back end make every wrapping decision. The one assumption I keep is that lines wrap at blanks, which probably holds for both back ends but should be checked for the bitmap one.

Another idea is to append the cursor character to the text and let the font manager draw both together, as drawSelf does for positions inside the text. At the end of a nearly full line, the extra character could push the last word onto the next line. The text would then jump whenever the cursor is switched on or off. Drawing the cursor separately avoids that, so I keep the separate draw.

The prefixes need care at their ends. Each must stop after a complete word, because half a word can still fit on the previous line while the whole word does not. None may be empty, since an empty text may well leave the rectangle at the height of the box. For that reason wordEnd skips leading blanks before it looks for the next blank, and a paragraph made only of blanks counts as a whole. The search range leaves out the last candidate, so the result is always a valid start even if no earlier prefix reaches the full height.

Explicit line breaks come before wrapping. Only the part after the last newline can contain the last line, and it wraps the same way on its own. If that part is one line high, it is the last line and no search is needed. The decision to look for lines at all rests on the measured height, not on the presence of a newline. If the flags make the back end keep everything on one line, the height is that of one line and the cursor stays at the measured end.

A trailing newline needs its own rule, because the last line is then empty and a back end may or may not count it in the extent. Take left- and top-aligned text "abc" plus a newline, with "abc" 30 wide. Today the cursor stands at x = 30, either beside the text or one line lower, depending on that count. Measuring the text with the cursor character appended settles it: the extent is 40 high in both cases, so the cursor goes to x = 0 between 20 and 40. The appended character stands alone on its line there, so it cannot reflow anything.

One-line texts must come out exactly as they do now. When the height does not exceed that of the cursor glyph and there is no trailing newline, lastLineExtent returns the measured bounds untouched and the placement uses the same values as before. The number of measurements in that case also stays at two, one for the text and one for the cursor. More are made only for several lines or a trailing newline, and only while the cursor is drawn behind the text.

Since a wrapped text now takes several measurements, I want them to be cheap and identical in kind. measureText already turns the halo off, while drawCursorAfter measures with it on. A halo can mean many passes per text, and the extent is documented as the text's own. I put the font, box, flags and halo-free style into one small measuring class and use it in both functions. measureText still adds DT_NOCLIP and still returns the label's rectangle when there is no font, which GUITooltipTest relies on.

No declaration has to change. drawCursorAfter keeps its signature, and the new pieces are local to this translation unit and receive the font manager as an argument. The comment about standing to the right of the widest line becomes false and has to go, while the warning about ORing the flags moves to where the measuring flag is now set. The class's own description of the cursor speaks of the text's measured bounds, which is now loose for several lines and could be sharpened separately.

A test should pin the cursor's rectangle for a text that wraps into a wide and a short line, once left-aligned, once centred and once right-aligned. It should also cover a short line after an explicit newline, a trailing newline, and a last word that is alone on its line. A one-line case with the same flags should confirm the present position. A measureText case with a halo style guards the shared measuring, because its result must equal that of the same style without the halo.

@@ -4,11 +4,16 @@
  * font manager; whatever fails to resolve is tried again by chooseStyle and haveFont, which both
  * drawing and measuring call. The font is shared and reference-counted, and the label stays
  * connected to its change signal for as long as it holds it. Text, style and rectangle are fetched
- * anew for each draw, so no layout is cached that could go stale.
+ * anew for each draw, so no layout is cached that could go stale. A cursor behind the text follows
+ * the end of its last line; the font manager reports only extents, so the start of that line is
+ * found by measuring.
  */
 #include "gui/GUILabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <core/TextManager.h>
 #include <core/XMLNode.h>
@@ -41,6 +46,38 @@
   return 0;
 }
 
+// Measures texts the way one label draws them: in its box, with its font, flags and style. The
+// halo is left out, since it costs passes and adds nothing to the extent.
+class TextRuler {
+ public:
+  // The flags are ORed, not added: with CALCRECT set already, an addition would turn the measure
+  // into another flag.
+  TextRuler(D3DXFontInterface& fonts, Font* font, const RECT& box, std::uint32_t flags,
+            const FontStyle& style)
+      : fonts_(fonts), font_(font), box_(box), flags_(flags | DT_CALCRECT), style_(style) {
+    style_.drawHG = false;
+  }
+
+  // From the box's top left corner to the right end of the widest line and the bottom of the last.
+  RECT extent(const std::wstring& text) const {
+    RECT bounds = box_;
+    fonts_.drawText(font_, text, bounds, flags_, style_);
+    return bounds;
+  }
+
+  LONG height(const std::wstring& text) const {
+    const RECT bounds = extent(text);
+    return bounds.bottom - bounds.top;
+  }
+
+ private:
+  D3DXFontInterface& fonts_;
+  Font* font_;
+  RECT box_;
+  DWORD flags_;
+  FontStyle style_;
+};
+
 }  // namespace
 
 D3DXFontInterface& GUILabel::fonts() const {
@@ -293,6 +330,75 @@
 
 // Drawing and measuring.
 
+namespace {
+
+// The characters at which a line can be wrapped.
+const wchar_t* const kBlanks = L" \t";
+
+bool isBlank(wchar_t character) {
+  return character == L' ' || character == L'\t';
+}
+
+// Where a line can begin when the paragraph is wrapped: at its start and at every word that
+// follows a blank. In ascending order and never empty.
+std::vector<std::size_t> lineStarts(const std::wstring& paragraph) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 1; i < paragraph.size(); ++i) {
+    if (isBlank(paragraph[i - 1]) && !isBlank(paragraph[i])) {
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// The end of the first word at or after `start`; npos when it reaches the paragraph's end.
+std::size_t wordEnd(const std::wstring& paragraph, std::size_t start) {
+  return paragraph.find_first_of(kBlanks, paragraph.find_first_not_of(kBlanks, start));
+}
+
+// The part of a paragraph (not empty, no line breaks) that stands on its last line. Cutting the
+// paragraph after a whole word leaves the earlier wraps as they are, so the last line begins with
+// the first word that brings the text up to the full height.
+std::wstring lastWrappedLine(const TextRuler& ruler, const std::wstring& paragraph,
+                             LONG lineHeight) {
+  const LONG fullHeight = ruler.height(paragraph);
+  if (fullHeight <= lineHeight) {
+    return paragraph;
+  }
+  const std::vector<std::size_t> starts = lineStarts(paragraph);
+  // The last start is not tried: it is the answer when no earlier one is.
+  const auto first =
+      std::partition_point(starts.begin(), starts.end() - 1, [&](std::size_t start) {
+        return ruler.height(paragraph.substr(0, wordEnd(paragraph, start))) < fullHeight;
+      });
+  return paragraph.substr(*first);
+}
+
+// `bounds`, the extent of a text that is not empty, with the right edge moved to the end of the
+// last line. A text of one line keeps its bounds.
+RECT lastLineExtent(const TextRuler& ruler, const std::wstring& text, const RECT& bounds,
+                    const std::wstring& cursor, LONG lineHeight) {
+  RECT line = bounds;
+  if (text.back() == L'\n') {
+    // The last line is empty, and the bounds need not include it; with the cursor on it, they do.
+    const RECT extended = ruler.extent(text + cursor);
+    if (extended.bottom - extended.top > lineHeight) {
+      line.right = line.left;
+      line.bottom = extended.bottom;
+    }
+    return line;
+  }
+  if (bounds.bottom - bounds.top > lineHeight) {
+    const std::size_t lineBreak = text.rfind(L'\n');
+    const std::wstring paragraph =
+        lineBreak == std::wstring::npos ? text : text.substr(lineBreak + 1);
+    line.right = ruler.extent(lastWrappedLine(ruler, paragraph, lineHeight)).right;
+  }
+  return line;
+}
+
+}  // namespace
+
 void GUILabel::drawSelf() {
   GUIWindow::drawSelf();
   const double alpha = getEffectiveAlpha();
@@ -328,39 +434,36 @@
     fonts().drawText(font_.get(), cursor, place, flags_, style);
     return;
   }
-  // The flags are ORed, not added: with NOCLIP set, an addition would turn
-  // the measure into another flag.
-  RECT bounds = box;
-  fonts().drawText(font_.get(), text, bounds, flags_ | DT_CALCRECT, style);
-  // The measure starts at the box's corner; the text itself stands where
-  // the alignment flags put it, and the cursor follows it there.
-  const LONG spareX = (box.right - box.left) - (bounds.right - bounds.left);
+  const TextRuler ruler(fonts(), font_.get(), box, flags_, style);
+  const RECT bounds = ruler.extent(text);
+  const RECT glyph = ruler.extent(cursor);
+  const LONG w = glyph.right - glyph.left;
+  const LONG h = glyph.bottom - glyph.top;
+  const RECT line = lastLineExtent(ruler, text, bounds, cursor, h);
+  // The measure starts at the box's corner; the text itself stands where the alignment flags put
+  // it, and the cursor follows it there. Across, every line is aligned by its own width; down, the
+  // text is aligned as one block.
+  const LONG spareX = (box.right - box.left) - (line.right - line.left);
   const LONG spareY = (box.bottom - box.top) - (bounds.bottom - bounds.top);
-  // A text 40 wide in a box 100 wide leaves 60 spare: centred text shifts by 30, right-aligned by
-  // 60, left-aligned by 0. CENTER wins if RIGHT is set too.
+  // A last line 40 wide in a box 100 wide leaves 60 spare: centred it shifts by 30, right-aligned
+  // by 60, left-aligned by 0. CENTER wins if RIGHT is set too.
   const LONG dx = (flags_ & DT_CENTER) ? spareX / 2 : (flags_ & DT_RIGHT) ? spareX : 0;
   const LONG dy = (flags_ & DT_VCENTER) ? spareY / 2 : (flags_ & DT_BOTTOM) ? spareY : 0;
-  RECT glyph = pixelRect();
-  fonts().drawText(font_.get(), cursor, glyph, flags_ | DT_CALCRECT, style);
-  const LONG w = glyph.right - glyph.left;
-  const LONG h = glyph.bottom - glyph.top;
-  // The cursor's bottom meets the bottom of the text. With several lines it stands on the last
-  // one, but to the right of the widest. The rectangle is exactly as large as the glyph, so the
-  // alignment flags cannot move it again.
-  RECT place{bounds.right + dx, bounds.bottom + dy - h, bounds.right + dx + w, bounds.bottom + dy};
+  // The cursor stands right behind the last line, and its bottom meets the bottom of that line.
+  // The rectangle is exactly as large as the glyph, so the alignment flags cannot move it again.
+  RECT place{line.right + dx, line.bottom + dy - h, line.right + dx + w, line.bottom + dy};
   fonts().drawText(font_.get(), cursor, place, flags_, style);
 }
 
 RECT GUILabel::measureText(const std::wstring& text) {
-  RECT result = pixelRect();
-  FontStyle style = chooseStyle();
-  style.drawHG = false;
+  const RECT box = pixelRect();
+  const FontStyle style = chooseStyle();
   // Without a font the label's own rectangle is returned. A cursor being shown is not part of the
   // measure, since only the given text is passed.
-  if (haveFont()) {
-    fonts().drawText(font_.get(), text, result, flags_ | DT_CALCRECT | DT_NOCLIP, style);
-  }
-  return result;
+  if (!haveFont()) {
+    return box;
+  }
+  return TextRuler(fonts(), font_.get(), box, flags_ | DT_NOCLIP, style).extent(text);
 }
 
 }  // namespace Zelvo
